Mistakes in the range part of a table name are often reported as something else. "Sheet1$A1:B 2", "Sheet1$A1:B$2" and "Sheet1$A1:B2$" are taken as sheet names, so the user never hears that the range is wrong. "A1:ABCDE9" and "A1:B123456789" are called malformed, although they are well formed and simply lie outside the worksheet.

A ':' anywhere after a '$' should mean a range, and a bad one should be refused as malformed. Corners of any length should be read in full and checked against the worksheet limits. Row numbers with long runs of leading zeros then become valid, too.

The file already states the right principle, in the comment above LooksLikeRange: a sheet name cannot hold ':', so a suffix with one is meant as a range. The function then contradicts it by returning false as soon as the suffix holds anything but letters, digits and ':'. A range with a typing mistake is therefore not treated as a range, and the whole text stays in table.sheet.

"Sheet1$A1:B 2" shows the effect. The suffix is "A1:B 2", the space makes LooksLikeRange return false, and the sheet is named "Sheet1$A1:B 2". The executor puts Describe(table) into messages such as "Invalid sheet name", so the user is probably sent looking for a wrong sheet name. If LooksLikeRange only asks for the ':', the suffix goes to ParseCellRange, where ParseCell reads the letter B, finds no digit and returns false. The result is the malformed range error, quoting 'A1:B 2'.

The choice of the '$' has the same weakness. ParseTableRef splits at the last '$' of the text, even when that '$' stands inside the range. For "Sheet1$A1:B$2" the suffix is just "2", which has no ':', and for "Sheet1$A1:B2$" it is empty. Relaxing LooksLikeRange alone helps neither. Searching backwards from the last ':' gives the suffixes "A1:B$2" and "A1:B2$", and ParseCellRange refuses both. "A$B$C1:D2" still splits before C1. When no '$' precedes the ':', as in "A:B$", I fall back to the last '$' of the text, so that such input is split where it is split today.

I considered accepting '$' inside a corner as an absolute reference instead of refusing it. The documented form is only A1:IV65536, and since a sheet name may hold '$' itself, a text like "Sheet1$$A$1:$B$2" has no obvious single split. A clear refusal is enough. For that text the quoted range is '1:$B$2', which is not pretty but does point at the range.

The second cause is in ParseCell, which stops after four letters or eight digits and relies on the leftover to fail the caller's ':' or end check. That keeps the arithmetic safe, but it makes the error wrong. In "A1:ABCDE9" it takes ABCD, meets E where it wants a digit and returns false. In "A1:B123456789" it stops before the 9, and the end check fails. Both come out as malformed, while a shorter corner beyond the limits reaches the comparison with xls::kMaxRows and xls::kMaxColumns.

Simply dropping the two counts would let a long run of digits overflow the long. I prefer to cap the number while it is being read: once it exceeds the limit, it becomes limit + 1 and stays there however many characters follow. After the subtraction of 1, ABCDE gives column 256 and 123456789 gives row 65536. Those are exactly kMaxColumns and kMaxRows, so the existing >= comparisons refuse them without any change to the condition.

One input moves from refused to accepted. "A000000001:B2" has nine digits in its first corner and is malformed today, although the same cell with eight digits is read as row 0. With the whole run read, it is row 0 as well. That seems right to me, because the number of zeros should not decide. A0 still gives row -1 and is still refused as outside.

Tests should check the error text as well as the throw, because most of these inputs change only in what is reported. I would cover a space, an inner '$' and a trailing '$' in the range, one overlong corner of letters and one of digits, and the row with nine digits. IV65536 should stay accepted, with IW1 and A65537 refused as outside, to pin the cap at the boundary. "Pay$Q" must remain a plain sheet name, since its suffix has no ':'.

@@ -1,7 +1,8 @@
 /*
  * Parses the table part of a statement: a sheet name, optionally followed by '$' and an A1-style
- * range checked against the xls worksheet limits. ParseTableRef decides whether the text after the
- * last '$' is a range and hands it to ParseCellRange, which reads both corners with ParseCell.
+ * range checked against the xls worksheet limits. ParseTableRef finds the '$' that ends the sheet
+ * name, decides whether the text after it is a range and hands it to ParseCellRange, which reads
+ * both corners with ParseCell.
  */
 #include "spreadsheet/engine/TableRef.h"
 
@@ -24,22 +25,32 @@
   return (c >= u'a' && c <= u'z') ? char16_t(c - u'a' + u'A') : c;
 }
 
-// Parses "IV65536" from text[i]; advances i. Returns false when malformed.
+// Appends one digit to a number that is read from left to right. A number above the limit is held
+// at limit + 1: that still shows it is too large, and input of any length cannot overflow.
+long AppendDigit(long number, int base, int digit, int limit) {
+  const long next = number * base + digit;
+  return next > limit ? limit + 1 : next;
+}
+
+// Parses "IV65536" from text[i]; advances i. Returns false when malformed. A cell beyond the
+// worksheet is not malformed: its row or column comes back as xls::kMaxRows or xls::kMaxColumns,
+// the first index outside.
 bool ParseCell(const std::u16string& text, std::size_t& i, int& row, int& column) {
-  // Letters count in base 26 with A as 1: "IV" is 9*26+22 = 256, column 255 0-based. At most four
-  // letters and eight digits are taken, and any leftover makes the caller's ':' or end check fail.
+  // Letters count in base 26 with A as 1: "IV" is 9*26+22 = 256, column 255 0-based. All letters
+  // and all digits that follow each other are taken, and any other character left over makes the
+  // caller's ':' or end check fail.
   long col = 0;
   std::size_t letters = 0;
-  while (i < text.size() && IsLetter(text[i]) && letters < 4) {
-    col = col * 26 + (Upper(text[i]) - u'A' + 1);
+  while (i < text.size() && IsLetter(text[i])) {
+    col = AppendDigit(col, 26, Upper(text[i]) - u'A' + 1, xls::kMaxColumns);
     ++i;
     ++letters;
   }
   if (letters == 0) return false;
   long r = 0;
   std::size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i]) && digits < 8) {
-    r = r * 10 + (text[i] - u'0');
+  while (i < text.size() && IsDigit(text[i])) {
+    r = AppendDigit(r, 10, text[i] - u'0', xls::kMaxRows);
     ++i;
     ++digits;
   }
@@ -49,12 +60,10 @@
   return true;
 }
 
-// Sheet names cannot hold ':', so a suffix with one is meant as a range.
+// Sheet names cannot hold ':', so a suffix with one is meant as a range, well formed or not;
+// ParseCellRange reports what is wrong with it.
 bool LooksLikeRange(const std::u16string& text) {
-  if (text.find(u':') == std::u16string::npos) return false;
-  for (char16_t c : text)
-    if (!IsLetter(c) && !IsDigit(c) && c != u':') return false;
-  return true;
+  return text.find(u':') != std::u16string::npos;
 }
 
 }  // namespace
@@ -71,7 +80,8 @@
   }
   if (!ok) throw platform::Error("Malformed cell range '" + shown + "' (expected the form A1:IV65536)");
   // "A0" gives row -1 and is refused here; a column cannot go negative because at least one letter
-  // is always read.
+  // is always read. A corner far beyond the limits, such as "ABCDE1", arrives as the first index
+  // outside and is refused here as well.
   if (range.firstRow < 0 || range.lastRow < 0 || range.firstRow >= xls::kMaxRows || range.lastRow >= xls::kMaxRows ||
       range.firstColumn >= xls::kMaxColumns || range.lastColumn >= xls::kMaxColumns)
     throw platform::Error("Cell range '" + shown +
@@ -84,9 +94,11 @@
 TableRef ParseTableRef(const std::u16string& text) {
   TableRef table;
   table.sheet = text;
-  // The last '$' splits, so "A$B$C1:D2" names sheet "A$B"; a suffix that is not range-shaped, as
-  // in "Pay$Q", leaves the whole text as the sheet name.
-  auto dollar = text.rfind(u'$');
+  // The last '$' splits, so "A$B$C1:D2" names sheet "A$B"; a suffix without ':', as in "Pay$Q",
+  // leaves the whole text as the sheet name. A '$' behind the last ':' is a mistake in the range
+  // and does not split: "Sheet$A1:B$2" has the suffix "A1:B$2", which ParseCellRange refuses.
+  auto dollar = text.rfind(u'$', text.rfind(u':'));
+  if (dollar == std::u16string::npos) dollar = text.rfind(u'$');
   if (dollar != std::u16string::npos) {
     std::u16string suffix = text.substr(dollar + 1);
     if (suffix.empty()) {
